The parameter validation target declares one parameter per input and asks it about the same list of values twice. State that leaks from one parameter into another, or from one list into a different one, therefore goes unnoticed. An input should be able to declare up to four parameters, with a line "--" in the first section starting the next declaration. All of them should exist together and get the same values, as a whole list and one by one, and answer as the reference does throughout. Their descriptions should still hold at the end. Inputs without such a line keep declaring one parameter.

The target compares the library with a plain reference for one declared parameter. LLVMFuzzerTestOneInput reads the first section as a single declaration, treats every later section as a value, computes the expected outcome once, and calls Validate twice with the identical list. After that it only reads each value as an integer and as a bool, which does not involve the declared parameter at all.

The repeated call is there to show that validating leaves no state behind, but it proves less than that. A second call with the same list in the same order finds only state that disturbs that very list. If a constraint kept something from the last value it looked at, and that something only mattered for a different list, both calls would still agree with the expected text. The target never gives its parameter a second, different list, so this kind of fault is out of reach.

The other blind spot is several parameters at once. Real commands probably have more than one parameter, each with its own constraint, and all of them are alive at the same time. Here only one ParameterSpec is under test per input. A compiled pattern or a buffer that two constraints share by mistake cannot show up within one input. It could show up between two inputs of a long fuzzing run, but then the saved file would not reproduce it, because the replay program hands the target one file's content per call.

So I want one input to describe several parameters, and I want them questioned in turn. Every statement needed for that can come from the reference. CheckValues takes a Declared and a list of values, and a single value is just a shorter list that an input could have contained already. I therefore do not have to invent new expectations about the library. I only ask questions that are already legitimate in an order that is not tried today.

For the input format I choose a separator line "--" inside the first section. The alternative is to use more "%%" sections for declarations, but every section after the first is a value today, so that would change the meaning of all existing seeds. A line "--" is neither a constraint nor a type line, so the present loop merely puts it among the other pairs, where it probably matches no known key. Seeds without the line still declare exactly one parameter, and for that one the first two checks of the list run as they do now.

The number of parameters needs a bound. Each parameter gets the whole list several times, so an input made of hundreds of separators would spend its time on repetition. I set the bound to four in kMostParameters, which is enough for crosstalk between different kinds. Beyond it, a further "--" does not make the input invalid. The line stays with the fourth declaration and is treated like any other line there, which fits the rule that every input means something.

SplitDeclarations does the splitting and returns the lines of each declaration. It starts with one empty declaration, so an empty first section still yields one parameter with defaults, as it does now. ReadDeclaration then takes lines instead of a section, and its two-pass reading stays as it is. Take a first section with the lines "type=0", "--" and "type=1". Today the last type line wins, so the result is one parameter of type 1. Afterwards there are two parameters, one of type 0 and one of type 1.

What belongs to one parameter has to stay together while the others are questioned, so I group it in a struct named Candidate. It holds the Declared, the constraint, the text the constraint gave before it was attached, the ParameterSpec, and the reference's outcome for the whole list. Storing that outcome keeps the cost down, because the whole list is now checked three times per parameter and the reference needs to work through it only once. That outcome must be computed after the name has been taken over and isConstrained has been set, so it is the last thing MakeCandidate does.

All candidates are made before any of them is asked for its description or given a value. This order is deliberate. If each parameter were declared and checked before the next one was declared, a later declaration that damages an earlier parameter would go unseen. With all of them in a vector, every check runs through the whole vector, so between two questions to one parameter the others have had their turn.

For the values "1" and "x" and a single parameter, the present lines call Validate with the list of both, twice, and stop there. The new sequence is both, both, "1" alone, "x" alone, and both again, which makes five calls. With two declared parameters it is ten calls, alternating between the two parameters. The reference is asked three times per parameter, once for the list and once for each value. That is more work per input, but it stays proportional to the number of values.

The final pass over the whole list is what gives the single checks their full weight. Each of those shows that a short list is answered correctly after a long one, and the last pass shows the reverse. If a constraint remembered that "x" was refused and reported it again later, the last outcome would have a different error line from the stored one. Outcome puts the verdict and each error into one string, so a difference in the texts counts as much as one in the verdict.

The file's opening comment also promises that the way a parameter describes itself is the same the second time, yet descriptions are compared only once, before any validation. I therefore move those two promises into CheckWords and run it before the first list and after the last one. It also checks that the name is still the one taken over. The constraint's text is compared with the text it gave before it was attached, rather than with a fresh ConstraintText. By then isConstrained has changed in the Declared, and whether ConstraintText looks at that flag would still have to be checked.

A few edge cases need no special handling. With no values, the whole list is empty and the loop over single values does nothing, so an empty list is compared three times. Two parameters may have the same name, and any names that are refused fall back to "name" as before, since each parameter is compared only with its own Declared. When a check raises, for example because of an unusable pattern, Outcome turns the exception into text, so that too can be compared on every pass.

Seeds should pin down a few things: a section with no separator, one with two declarations of different constraint kinds, and one with more than three separators, which must still end up with four parameters. For the order of questions, a useful seed has one value that is accepted and one that is refused, so that the single checks and the whole list differ. The existing promise texts stay as they are, and the new ones say which step failed. The opening comment has to describe the separator, since it is where the input format is documented.

@@ -1,8 +1,11 @@
-// A parameter with a constraint, and values for it. What it accepts, what it tells about what it
-// refuses, how it describes itself: all as a plain reference has it, and the same the second time.
+// One to four parameters with a constraint each, and values for them. What a parameter accepts, what
+// it tells about what it refuses, how it describes itself: all as a plain reference has it, and the
+// same the second time, also when it and the others have been asked something else in between.
 //
 // The input: a section of lines "name=..", "type=N", "description=..", "constraint=N", "range=MIN,MAX",
-// "int=N", "text=value,description", "pattern=..", then a section for each value.
+// "int=N", "text=value,description", "pattern=..", then a section for each value. A line "--" in the
+// first section begins the declaration of the next parameter, up to the fourth; without such a line
+// there is one parameter. Every parameter is given every value.
 
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +36,13 @@
 constexpr long kLastType = static_cast<long>(ParameterType::BoolList);
 constexpr long kLastConstraint = static_cast<long>(ParameterConstraintType::StringRegex);
 
+// The line between the declarations of two parameters.
+constexpr const char* kNextParameter = "--";
+
+// The most parameters that one input declares. Each of them is given all values several times, so
+// without a bound an input full of separators would only cost time.
+constexpr std::size_t kMostParameters = 4;
+
 /// @return the text of the exception; empty when there was none.
 template <typename Action>
 std::string Refusal(Action action) {
@@ -50,6 +60,23 @@
     // empty.
     const std::size_t comma = std::min(text.find(','), text.size());
     return {text.substr(0, comma), text.substr(std::min(comma + 1, text.size()))};
+}
+
+/// Takes the first section apart.
+/// @return the lines of each declaration: at least one declaration, at most kMostParameters.
+std::vector<std::vector<std::string>> SplitDeclarations(const std::string& section) {
+    // An empty section is one declaration without lines, which leaves everything at its default.
+    std::vector<std::vector<std::string>> declarations(1);
+    for (const std::string& line : SplitLines(section)) {
+        // At the bound a separator begins nothing more: it stays with the last declaration, and is
+        // passed over there like any line with an unknown key.
+        if (line == kNextParameter && declarations.size() < kMostParameters) {
+            declarations.emplace_back();
+        } else {
+            declarations.back().push_back(line);
+        }
+    }
+    return declarations;
 }
 
 void SetRange(Declared& declared, ParameterConstraint& constraint, const std::string& bounds) {
@@ -103,14 +130,14 @@
     }
 }
 
-/// Reads the declaration, and declares what it says.
-std::shared_ptr<ParameterConstraint> ReadDeclaration(const std::string& section,
+/// Reads the lines of one declaration, and declares what they say.
+std::shared_ptr<ParameterConstraint> ReadDeclaration(const std::vector<std::string>& lines,
                                                      Declared& declared) {
     std::vector<std::pair<std::string, std::string>> pairs;
     // Type and constraint lines are taken in this first pass, the last of each winning, because
     // the constraint object is made from its kind before any range, integer, text or pattern is
     // applied; the other lines keep their input order.
-    for (const std::string& line : SplitLines(section)) {
+    for (const std::string& line : lines) {
         auto [key, value] = SplitPair(line);
         if (key == "constraint") {
             declared.constraint =
@@ -172,6 +199,13 @@
     });
 }
 
+/// What the reference makes of the values, in the same words as Validate.
+std::string Expected(const Declared& declared, const std::list<std::string>& values) {
+    return Outcome([&](std::list<std::string>& errors) {
+        return CheckValues(declared, values, errors);
+    });
+}
+
 void CheckConversions(const std::string& text) {
     // Both start at the same odd value, so when reading fails both must leave the number untouched
     // for the comparison to hold.
@@ -203,18 +237,26 @@
     return parameter == nullptr ? ParameterSpec::New("name", declared.type) : parameter;
 }
 
-}  // namespace
-
-int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> sections = SplitSections(ToText(data, size), 1);
-    // The first section declares the parameter; every later one is a value, in order.
-    const std::list<std::string> values(sections.begin() + 1, sections.end());
+/// A parameter as the library has it, beside what the reference says of it.
+struct Candidate {
     Declared declared;
-    const std::shared_ptr<ParameterConstraint> constraint =
-        ReadDeclaration(sections.front(), declared);
+    std::shared_ptr<ParameterConstraint> constraint;
+    /// What the constraint told of itself before it was attached.
+    std::string constraintText;
+    std::shared_ptr<ParameterSpec> parameter;
+    /// What the reference makes of the whole list of values.
+    std::string expected;
+};
+
+/// Declares one parameter, and checks what is refused on the way.
+Candidate MakeCandidate(const std::vector<std::string>& lines,
+                        const std::list<std::string>& values) {
+    Declared declared;
+    const std::shared_ptr<ParameterConstraint> constraint = ReadDeclaration(lines, declared);
     // The constraint is described before it is attached, from the declared kind and whatever it
     // accepted.
-    Promise(constraint->ToString() == ConstraintText(declared), "a constraint is told in words");
+    const std::string constraintText = constraint->ToString();
+    Promise(constraintText == ConstraintText(declared), "a constraint is told in words");
 
     const std::shared_ptr<ParameterSpec> parameter = Declare(declared);
     // The reference adopts the name actually given, which differs from the input when that was
@@ -226,21 +268,71 @@
     declared.isConstrained = Refusal([&] { parameter->SetConstraint(constraint); }).empty();
     Promise(declared.isConstrained == Fits(declared.type, declared.constraint),
             "a constraint is refused when it does not fit");
-    // Expanded, the description has its placeholders replaced; unexpanded, it is exactly what was
-    // set.
-    Promise(parameter->GetDescription(true) == ExpandedDescription(declared),
-            "placeholders are replaced once");
-    Promise(parameter->GetDescription(false) == declared.description, "a description is kept");
-
-    const std::string expected = Outcome(
-        [&](std::list<std::string>& errors) { return CheckValues(declared, values, errors); });
-    Promise(Validate(*parameter, values) == expected, "values are checked as the reference does");
+    // The reference is asked only now that the declaration is complete, the name and isConstrained
+    // included.
+    return {declared, constraint, constraintText, parameter, Expected(declared, values)};
+}
+
+/// Checks how every parameter and its constraint describe themselves.
+void CheckWords(const std::vector<Candidate>& candidates) {
+    for (const Candidate& candidate : candidates) {
+        const Declared& declared = candidate.declared;
+        Promise(candidate.constraint->ToString() == candidate.constraintText,
+                "a constraint is told as before it was attached");
+        Promise(candidate.parameter->GetName() == declared.name, "a name is kept");
+        // Expanded, the description has its placeholders replaced; unexpanded, it is exactly what
+        // was set.
+        Promise(candidate.parameter->GetDescription(true) == ExpandedDescription(declared),
+                "placeholders are replaced once");
+        Promise(candidate.parameter->GetDescription(false) == declared.description,
+                "a description is kept");
+    }
+}
+
+/// Gives the whole list to every parameter in turn.
+/// @param values  the list that the candidates were made with.
+void CheckList(const std::vector<Candidate>& candidates,
+               const std::list<std::string>& values,
+               const char* promise) {
+    for (const Candidate& candidate : candidates) {
+        Promise(Validate(*candidate.parameter, values) == candidate.expected, promise);
+    }
+}
+
+/// Gives a list of only this value to every parameter in turn.
+void CheckAlone(const std::vector<Candidate>& candidates, const std::string& value) {
+    const std::list<std::string> alone{value};
+    for (const Candidate& candidate : candidates) {
+        Promise(Validate(*candidate.parameter, alone) == Expected(candidate.declared, alone),
+                "a value alone is checked as the reference does");
+    }
+}
+
+}  // namespace
+
+int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> sections = SplitSections(ToText(data, size), 1);
+    // The first section declares the parameters; every later one is a value, in order.
+    const std::list<std::string> values(sections.begin() + 1, sections.end());
+    // All parameters exist before the first of them is asked anything, so that a declaration that
+    // spoils an earlier one is found.
+    std::vector<Candidate> candidates;
+    for (const std::vector<std::string>& lines : SplitDeclarations(sections.front())) {
+        candidates.push_back(MakeCandidate(lines, values));
+    }
+    CheckWords(candidates);
+
+    CheckList(candidates, values, "values are checked as the reference does");
     // A second check must give the same outcome, so validating leaves behind no state that changes
-    // it.
-    Promise(Validate(*parameter, values) == expected, "the second check is as the first");
+    // it, neither in the parameter itself nor in the others.
+    CheckList(candidates, values, "the second check is as the first");
     for (const std::string& value : values) {
-        // Every value is also read as an integer and as a bool, whatever the declared type.
+        CheckAlone(candidates, value);
+        // Every value is also read as an integer and as a bool, whatever the declared types.
         CheckConversions(value);
     }
+    // Shorter lists have come in between; neither the answers nor the descriptions may show it.
+    CheckList(candidates, values, "the list is checked as before its values were checked alone");
+    CheckWords(candidates);
     return 0;
 }
